reference_dump treats a nonzero index slot value below DATA_OFFSET as an ordinary group start. It then walks the magic area or the index itself as if blocks stood there. Such a dictionary can come back with invented lines, or with no error at all, although no group can start inside the head of the file. A slot like that should count as damage: the dump ends with read_failed and keeps the text written from earlier slots. Empty slots, groups from DATA_OFFSET on, starts past the end and the end marker rules must give the same results as today.

The index loop in reference_dump reads three bytes per slot and tests the value for only two special cases. INDEX_END has to stand in END_SLOT and nowhere else, and NO_GROUP is skipped. Any other value goes straight to go_to(), and walk_group starts reading there. go_to() takes the offset as it is, and its comment only deals with offsets past the end, which the next read in next() catches. An offset that is too small is never caught, because the bytes at that place exist and can be read.

The format leaves no doubt that such a value is wrong. The magic area and the index fill the file up to DATA_OFFSET, 0x10C, and that is where the first group stands. The library's Status also lists a group start inside the head of the file as a kind of damage, slot_outside_groups. The reference walk is supposed to throw Damaged for impossible values, so this is a missing test rather than deliberate leniency about block contents.

A small example shows the effect. Take a dictionary with the right magic, slot 0 holding the bytes 0x09 0x01 0x00, the other slots up to 82 empty, and the end marker in slot 83. Slot 0 gives 0x109, which is the offset of the end marker itself. The byte there is 0xFF, the same value as GROUP_END, so the group ends at once without a block. The loop then goes on to the end marker and returns, with empty text and no error. With the new test, slot 0 throws Damaged before the cursor moves to 0x109, so the text is still empty but error is read_failed.

The neighbouring value shows where the limit belongs. If slot 0 holds 0x0C 0x01 0x00, the value is 0x10C, equal to DATA_OFFSET, and that is the normal start of the first group. The comparison therefore has to be strictly less than DATA_OFFSET, and this slot sends the cursor to the same place as before. NO_GROUP is 0 and so also lies below DATA_OFFSET, which means it must be exempted explicitly, or every empty slot would become damage.

I could put the test into go_to(), but that function also positions the cursor on the slots, and those do lie in the head. Testing there would need two versions of the function or a parameter. I prefer to gather everything that decides whether a slot value is possible in one helper, read_slot, which positions the cursor, decodes the three bytes and throws Damaged for a bad value. The comment on go_to() then says where a group start inside the head is refused.

With the tests in that helper, the loop can run over the slots before END_SLOT and deal only with groups. After it, one more call reads END_SLOT and throws if the marker is missing. The outcomes for the marker stay as they are: INDEX_END in an earlier slot is Damaged, any other value in END_SLOT is Damaged, and a correct marker ends the dump without an error. Slots are still taken in order, so a bad slot late in the index does not affect what earlier groups have already written. The catch block sets read_failed and leaves the text alone.

A start past the end of the file needs no new test. It is not below DATA_OFFSET, so it reaches go_to() as today, and the first next() throws because pos_ is not less than size_. The comment at the top of the file should name the new case, since it describes what throws Damaged.

The fuzz checks use this result as the expected one for the real dump, so it still has to be checked that the dump procedure refuses the same slots. Where it does not, the targets would report a difference. A test should pin down 0x109 as read_failed for both payload shapes, 0x10C as accepted, and an index of empty slots as free of error. One more case should put a good group in slot 0 and a head offset in a later slot, and expect the first group's text together with read_failed.

@@ -2,8 +2,8 @@
  * Walks a dictionary held in memory and collects the text a dump of it would give, with the place
  * of each reading and the error it ends with. After the magic, the index slots are taken in order,
  * each used slot sends the cursor to its group, and the group's blocks are written until its end
- * byte. A read past the end or an impossible value throws Damaged, which becomes read_failed while
- * the text written so far is kept.
+ * byte. A read past the end, a group start inside the head of the file or any other impossible
+ * value throws Damaged, which becomes read_failed while the text written so far is kept.
  */
 #include "fuzz/reference_dump.h"
 
@@ -24,6 +24,7 @@
     return dict_[pos_++];
   }
   // Takes an offset as it is, even past the end: the check comes with the next read in next().
+  // A group start inside the head would read without a fault, so read_slot() refuses it.
   void go_to(std::uint64_t offset) { pos_ = offset; }
   [[nodiscard]] std::uint64_t pos() const { return pos_; }
 
@@ -65,6 +66,23 @@
     if (tail_bytes == MAX_READING_TAIL) throw Damaged{};  // no block holds a longer tail
     t = walk.next();
   }
+}
+
+// The value of an index slot: a group start or NO_GROUP, and for END_SLOT always INDEX_END. Any
+// value that its slot cannot hold is damage.
+std::uint32_t read_slot(Walk& walk, unsigned slot) {
+  walk.go_to(INDEX_OFFSET + SLOT_SIZE * slot);
+  const std::uint32_t b0 = walk.next(), b1 = walk.next(), b2 = walk.next();
+  // Three bytes, lowest first: 0x34 0x12 0x00 gives 0x1234.
+  const std::uint32_t value = b0 | b1 << 8 | b2 << 16;
+  if (slot == END_SLOT) {
+    if (value != INDEX_END) throw Damaged{};  // the index has no end marker
+    return value;
+  }
+  if (value == INDEX_END) throw Damaged{};  // only damage ends the index early
+  // NO_GROUP lies below DATA_OFFSET too, but it is no group start.
+  if (value != NO_GROUP && value < DATA_OFFSET) throw Damaged{};  // magic area or index
+  return value;
 }
 
 void walk_group(Walk& walk, unsigned slot, PayloadShape shape) {
@@ -110,20 +128,14 @@
       out.error = wrong_magic;
       return out;
     }
-    for (unsigned slot = 0;; ++slot) {
-      walk.go_to(INDEX_OFFSET + SLOT_SIZE * slot);
-      const std::uint32_t b0 = walk.next(), b1 = walk.next(), b2 = walk.next();
-      // Three bytes, lowest first: 0x34 0x12 0x00 gives 0x1234.
-      const std::uint32_t value = b0 | b1 << 8 | b2 << 16;
-      // These tests come before NO_GROUP is skipped, so END_SLOT either returns or throws, and the
-      // loop needs no bound of its own.
-      if (value == INDEX_END && slot == END_SLOT) return out;
-      if (value == INDEX_END) throw Damaged{};  // only damage ends the index early
-      if (slot == END_SLOT) throw Damaged{};    // the index has no end marker
-      if (value == NO_GROUP) continue;
-      walk.go_to(value);
+    for (unsigned slot = 0; slot < END_SLOT; ++slot) {
+      const std::uint32_t group_start = read_slot(walk, slot);
+      if (group_start == NO_GROUP) continue;
+      walk.go_to(group_start);
       walk_group(walk, slot, shape);
     }
+    // Read last, so a missing end marker is met only after every group has been written.
+    read_slot(walk, END_SLOT);
   } catch (const Damaged&) {
     out.error = Message::read_failed;
   }
